A linetype pattern line with a malformed shape or text element is loaded as if it were sound. If the element's bracket or quote is never closed, or something follows its closing bracket before the next comma, the rest of that field is passed over with the element. Any dashes in it vanish, and the drawing gets a wrong, shortened pattern with no error. Such a definition should count as damaged, so that loading it returns eBadLinetypeFile, just as for a dash that is no number. Well-formed elements should still be passed over and their linetypes loaded with the simple dashes.

parsePattern turns a pattern line into dashes by taking the fields from splitFields and looking at each one after the alignment letter. A field whose first character is an opening bracket is skipped at once, and any other field must go through parseNumber. A bad dash is therefore caught, but a field that merely starts with a bracket is trusted completely. Nothing checks that the bracket closes, or that the field ends where it closes.

That matters because splitFields splits only at commas outside brackets and quotes. When a bracket or quote is left open, no later comma counts, and the last push_back puts the whole remainder of the line into one field. splitFields starts with depth at 0 and quoted at false, but at the end it returns the fields without looking at either again. The one place that knows the line ended inside an element says nothing about it.

Take the line A,.5,-.2,["GAS,STANDARD],-.25, where the quote after GAS is missing. The quote opened before GAS runs to the end, so the last field is ["GAS,STANDARD],-.25, and it starts with a bracket. Today parsePattern skips it and returns the dashes .5 and -.2, and the final gap of -.25 is gone. With the new check, splitFields ends with quoted still true and returns nullopt, and parsePattern passes that on. The sound line in the existing comment, with both quotes present, still gives .5, -.2 and -.25.

The second case is a missing comma, as in A,.5,-.2,["GAS",STANDARD]-.25. Here every bracket and quote is balanced, so the check at the end of the line finds nothing. The last field is ["GAS",STANDARD]-.25, which is 20 characters long, and its bracket closes at the sixteenth. Today the field is skipped and the gap is lost in the same way. isWholeElement finds that the bracket closes before the end of the field and returns false, so parsePattern returns nullopt.

I considered testing only that a bracketed field also ends with a closing bracket. That is shorter, but it would accept [A]-.25[B], where a dash sits between two elements and would still disappear. Following the depth until the first bracket closes settles both forms with one rule. It also refuses [A][B], where no dash is lost but a comma clearly is. Quotes have to be tracked there as well, because a bracket inside a quoted text is part of the text and must not end the element.

Another way would be to recover the dash after the bracket and load the linetype anyway. I don't want that, because it guesses at what the author of the file meant, and with an open quote there is no telling where the text should have ended. parsePattern already answers nullopt for a field that is no number, and a broken element deserves the same answer. The public description of acdbLoadLineTypeFile promises eBadLinetypeFile for a damaged definition. It gives a missing pattern line and a non-numeric dash as the cases, so its wording could mention broken elements at some later point.

The change in results is confined to lines with a malformed element, but a caller will notice it there: a linetype that used to load with a shortened pattern is now refused. That includes a remark written directly after a closing bracket, which is already refused after a plain dash, since parseNumber takes no trailing characters. A lone A still yields an empty list, and an empty field still goes to parseNumber. When a whole file is loaded, the other definitions should still go in while the status reports the damage, though that depends on the loading loop and should be confirmed by a test.

Tests should pin down an unclosed bracket, an unclosed quote and a dash directly after the closing bracket, each expecting eBadLinetypeFile and no record in the drawing. Beside them belongs a sound element whose quoted text contains a closing bracket and a comma, for example ["A],B",STANDARD], followed by a gap. That one must load with every simple dash in place, which guards against the new check being too strict.

@@ -51,8 +51,9 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The fields of a pattern line, split at commas outside brackets and quotes.
-std::vector<std::wstring_view> splitFields(std::wstring_view line) {
+/// The fields of a pattern line, split at commas outside brackets and quotes;
+/// nullopt when a bracket or a quote is still open at the end of the line.
+std::optional<std::vector<std::wstring_view>> splitFields(std::wstring_view line) {
     std::vector<std::wstring_view> fields;
     int depth = 0;
     bool quoted = false;
@@ -75,6 +76,10 @@
     // The last field has no comma after it. An empty line therefore still gives one empty field,
     // and a trailing comma gives an empty field at the end.
     fields.push_back(trim(line.substr(start)));
+    // An open bracket or quote has hidden every comma after it, so the last field may hold dashes
+    // that belong to the pattern.
+    if (quoted || depth > 0)
+        return std::nullopt;
     return fields;
 }
 
@@ -90,21 +95,46 @@
     return value;
 }
 
+/// For a field that starts with '[': true when that bracket is closed by the
+/// last character of the field, so that the field is one element and no more.
+bool isWholeElement(std::wstring_view field) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const wchar_t c = field[i];
+        // As in splitFields, a bracket within a quoted text is part of the text.
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && c == L'[')
+            ++depth;
+        else if (!quoted && c == L']' && --depth == 0)
+            return i + 1 == field.size();
+    }
+    return false;
+}
+
 /// The dashes of an "A,..." pattern line; shape and text elements ("[...]")
-/// are passed over. nullopt for a line of another alignment or a field that
-/// is no number.
+/// are passed over. nullopt for a line of another alignment, an element that
+/// is not closed or has text after its bracket, or another field that is no
+/// number.
 std::optional<std::vector<double>> parsePattern(std::wstring_view line) {
     // For example, A,.5,-.2,["GAS",STANDARD],-.25 splits into five fields, since the comma in the
     // brackets does not count, and gives the dashes .5, -.2 and -.25. A lone "A" gives an empty
     // list, which is not the same as nullopt.
-    const std::vector<std::wstring_view> fields = splitFields(line);
-    if (fields.empty() || compareNoCase(fields.front(), L"A") != 0)
+    const std::optional<std::vector<std::wstring_view>> fields = splitFields(line);
+    if (!fields || fields->empty() || compareNoCase(fields->front(), L"A") != 0)
         return std::nullopt;
     std::vector<double> dashes;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (!fields[i].empty() && fields[i].front() == L'[')
-            continue;
-        const std::optional<double> dash = parseNumber(fields[i]);
+    for (size_t i = 1; i < fields->size(); ++i) {
+        const std::wstring_view field = (*fields)[i];
+        if (!field.empty() && field.front() == L'[') {
+            // What follows the closing bracket may be a dash whose comma is missing; passing over
+            // it would shorten the pattern.
+            if (!isWholeElement(field))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<double> dash = parseNumber(field);
         if (!dash)
             return std::nullopt;
         dashes.push_back(*dash);
